A gzip file that is padded with zero bytes after its last member is refused as if its compressed data were damaged, although all of its data is there. Such padding is common where a file was stored in fixed-size blocks, and gzip itself passes over it. Zero bytes that run from the end of a member to the end of the input should be accepted and should add nothing to the result. Zero bytes with anything else after them should stay an error. A padded file should also start with a sensible amount of room for its output.

The fault is in the condition of the loop in gunzip. The loop goes on while why is empty and either rc is not Z_STREAM_END or z.avail_in is above 0. Once a member has ended, any byte that is left therefore counts as the start of another member: inflateReset is called and the turn goes on to inflate again. That is right for concatenated members, but zero bytes have no gzip header. The extra turn then probably ends in an error from inflate, and the file is refused although its last member was already whole.

Take a file of 23 bytes whose one member unpacks to 3 bytes, padded with 489 zero bytes to 512. After the first member rc is Z_STREAM_END and z.avail_in is 489, so the present condition is true and the loop tries to read a second member out of zeros. With the new condition, onlypadding looks at those 489 bytes, finds only zeros and returns true, so the loop ends with why still empty and the 3 bytes as the result. Without padding z.avail_in is 0, std::all_of over an empty range is true, and the loop ends just as it does now.

The question that matters is what counts as padding. I accept only zero bytes that reach the end of the input. If a nonzero byte follows the zeros, onlypadding returns false and the loop tries the next member as before, so stray zeros between two members, or zeros before other data, are still not accepted. Skipping zeros and then resuming at the next member would be more lenient, but it could hide real damage in the middle of a file.

Another way would be to ignore whatever follows a finished member when it does not start with gzipmagic. That would also accept a file whose second member has a damaged header, and it would silently return only part of the data. Cutting trailing zeros off data before inflating is wrong too. The ISIZE field at the end of a member is little-endian, so for a small member its last bytes are themselves zero, and cutting them off would make a whole member look incomplete. Only inflate knows where the member ends, so the test belongs after Z_STREAM_END.

Padding also affects the hint. The hint is read from the last four bytes of data, which in the 512-byte example are all zero, so it is 0 and the first room is only the fixed 259 bytes. A single zero byte of padding shifts the field by one byte and gives a length that is too small. The result would still be correct, because the room grows as it must, but a large padded font would start from almost nothing and be copied repeatedly.

I therefore raise the hint to at least data.size(), since data seldom unpacks to less than its packed size. In the example the hint becomes 512, as long as cap is not smaller. The existing std::min still comes afterwards, so neither the limit of 1032 times the input nor cap is loosened. Trying to locate the real ISIZE behind the padding would be guesswork, because its own zero bytes cannot be told from the padding.

The cost of the check is small. A following member starts with a nonzero magic byte, so std::all_of stops at its first byte. A long run of zeros is scanned once: either it reaches the end and the loop stops, or the next turn most likely fails on the missing header. The font loader calls gzipped on its data before anything is unpacked, and the padding is at the end, so that check is not affected.

Tests should pin down one member followed by a single zero byte, one member followed by several hundred, and two members followed by zeros, each giving the same bytes as the unpadded file. They should also check that zeros followed by another member, and a member followed by nonzero bytes, are still refused. It remains to be checked whether an existing test expects a zero-padded file to fail.

@@ -1,5 +1,6 @@
-// The gzip layer: every member of a gzip file inflated in turn, under a
-// cap on what it unpacks to.
+// The gzip layer: every member of a gzip file inflated in turn, up to the
+// file's end or the zero bytes that pad it, under a cap on what it unpacks
+// to.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,13 +14,23 @@
 	return starts(data, gzipmagic);
 }
 
+// Whether z has only padding left: zero bytes up to the end of the input,
+// or no bytes at all.  Storage in blocks of a fixed size fills a file's
+// last block so, and gzip itself passes over it.  Zero bytes with anything
+// else after them are no padding.  Another member starts with the magic,
+// so its first byte settles it.
+static bool onlypadding(const z_stream &z)
+{
+	return std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b == 0; });
+}
+
 // A result past cap is refused before it is unpacked further, so a small
 // bomb costs no more than cap.  Each member is inflated straight into the
 // result, first sized from the last member's own length (its trailer's
-// ISIZE, trusted no further than the most that deflate packs into the
-// input's bytes) and the 258 bytes of room that inflate's fast loop
-// wants, and with Z_FINISH, which spares inflate its window when the
-// member fits.
+// ISIZE, or the packed size where that is more, trusted no further than
+// the most that deflate packs into the input's bytes) and the 258 bytes
+// of room that inflate's fast loop wants, and with Z_FINISH, which spares
+// inflate its window when the member fits.
 std::string gunzip(const std::string &data, size_t cap)
 {
 	z_stream z{};
@@ -31,6 +42,9 @@
 		const unsigned char *t = reinterpret_cast<const unsigned char *>(data.data()) + data.size() - 4; // mutants: skip (room only)
 		hint = size_t{t[0]} | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24; // mutants: skip (room only)
 	}
+	// Padding hides the trailer, which then reads as too short a length or
+	// none; data seldom unpacks to less than its packed size.
+	hint = std::max(hint, data.size()); // mutants: skip (room only)
 	// deflate packs at most 1032 bytes into one; a hint past that is a lie.
 	hint = std::min({hint, data.size() * 1032, cap}); // mutants: skip (room only)
 	std::string out(hint + 258 + 1, '\0'); // mutants: skip (room only: the result grows as it must)
@@ -39,7 +53,9 @@
 	z.avail_in = static_cast<uInt>(data.size());
 	std::string why;
 	int rc = Z_OK; // mutants: skip (as Z_STREAM_END it resets a stream not yet begun, which changes nothing)
-	while (why.empty() && (rc != Z_STREAM_END || z.avail_in > 0)) {
+	// Only the end of a member can be the end of the data: zero bytes that
+	// come sooner belong to the member, such as those of its ISIZE.
+	while (why.empty() && !(rc == Z_STREAM_END && onlypadding(z))) {
 		if (rc == Z_STREAM_END && inflateReset(&z) != Z_OK) // another member follows
 			break;
 		if (have == out.size())
